When writeUVs targets a texture slot that holds coordinates of a kind other than two floats, such as one or three, the vertices without a sample lose the UVs they had there. They should keep their u and v, as they do in a two-float slot, so that a partial transfer does not collapse untouched parts of the layout. The slot may still end up holding two floats.

writeUVs asks uvSlot for the present property and branches on the result. If there is one, osg::writable supplies the property to rewrite. Otherwise a fresh GeoTexCoords2f is created and resized to vertexCount. The null result covers two different situations, though: uvSlot returns null for an empty slot and also for a slot that holds another kind of texture coordinates. The present code treats both as empty, so in the second situation the old coordinates are never read. The function is meant to leave a vertex without a sample with what it has in the slot, and this is the case where that fails.

Take a slot holding a GeoTexCoords3f whose element for vertex 3 is (0.25, 0.5, 0), and suppose vertex 3 has no sample. Under the present lines the new property starts empty, so after the resize vertex 3 holds whatever the resize leaves, probably (0, 0). With the change it holds (0.25, 0.5). For a GeoTexCoords1f with u = 0.75 the result becomes (0.75, 0), because reading that kind as two floats gives v as 0.

I separate the two null situations in a small helper that returns the property to rewrite. A two-float slot still goes through osg::writable. For anything else a GeoTexCoords2f is created, and if getTexSlot finds a property, its getValues result is moved in with takeValues. getValues already converts every kind to the role's two-float value, so I need no branch for each kind. Writing into the old property through setValue would preserve its kind and any third component, but writeUVs works on a span of Vec2f, and a two-float property is the kind that can be edited. The present code already replaces such a slot with two floats, so the change of kind is nothing new.

The resize stays after the helper, and that order matters. If the old property has more entries than vertexCount, the surplus is cut off. If it has fewer, the resize adds the rest, and the added entries of old vertices without a sample remain whatever it leaves. That is also still the outcome for an empty slot, so the comment about the resize has to say when it applies. Sampled vertices are written afterwards and therefore win over the carried values. The old property is only read, so another geometry that shares it is not affected.

A test should put a GeoTexCoords3f into a slot, sample one vertex and leave another without a sample, then check that the slot holds a GeoTexCoords2f with the new UV at the first and the old u and v at the second. A GeoTexCoords1f case should pin v at 0. It is also worth checking that a two-float slot and an empty slot give the same results as before, since both now pass through the helper.

@@ -17,6 +17,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+/// The UVs of a slot as two floats each, to be rewritten for this geometry. The caller puts the
+/// property into the slot. It is empty where the slot is.
+osg::RefPtr<osg::GeoTexCoords2f> uvsToEdit(const osg::GeometryPtr& geometry,
+                                           kyUVTypes::UVSet uvSet)
+{
+    if (const osg::GeoTexCoords2fPtr present = uvSlot(geometry, uvSet))
+        return osg::writable(present);
+    osg::RefPtr<osg::GeoTexCoords2f> made(osg::GeoTexCoords2f::create());
+    // uvSlot gives null for texture coordinates of another kind too. Their u and v are carried
+    // over, and components beyond those are dropped. One float reads as u, with v as 0.
+    if (const osg::GeoTexCoordsPtr other = geometry->getTexSlot(static_cast<unsigned int>(uvSet)))
+        made->takeValues(other->getValues());
+    return made;
+}
+
+} // namespace
 
 void TransferredUVs::setUV(unsigned int vertex, const osg::Vec2f& uv)
 {
@@ -63,11 +83,9 @@
 void writeUVs(const osg::GeometryPtr& geometry, kyUVTypes::UVSet uvSet,
               const TransferredUVs& transferred)
 {
-    const osg::GeoTexCoords2fPtr present = uvSlot(geometry, uvSet);
-    const osg::RefPtr<osg::GeoTexCoords2f> property =
-        present ? osg::writable(present)
-                : osg::RefPtr<osg::GeoTexCoords2f>(osg::GeoTexCoords2f::create());
-    // For a slot made here, the entries of unsampled old vertices are whatever the resize leaves.
+    const osg::RefPtr<osg::GeoTexCoords2f> property = uvsToEdit(geometry, uvSet);
+    // Where the slot was empty or too short, the added entries of unsampled old vertices are
+    // whatever the resize leaves.
     property->resize(static_cast<unsigned int>(transferred.vertexCount()));
     const std::span<osg::Vec2f> values = property->values();
     for (std::size_t vertex = 0; vertex < transferred.uvs.size(); ++vertex)
